A number too large for a double is recognised by its length only when it is a bare run of digits, or, at the beginning of a text, such a run with decimals. Add a long exponent-bearing number, or decimals in the regional format, and the whole text goes to Qt's readers, which take long over a pasted megabyte of digits. Numbers in plain digits whose whole part and exponent already put them beyond a double should be recognised as promptly, in the regional reading and in the leading one. The values returned must stay as they are, including for long numbers that a negative exponent makes finite.

The need comes from a shortcut that is narrower than its purpose. The comment on IsOverflowingInteger says that Qt's readers take long over a pasted megabyte of digits, so a run of more than 309 significant digits is judged by its length. The function then requires every character after the sign to be a digit, and a single decimal mark or exponent letter defeats it.

In the regional reading this is easy to trigger. Take 1048576 nines followed by ",5" in a French locale. The present code counts no leading zeros, finds the text longer than 309 characters, then std::all_of meets the comma and returns false. regional.toDouble is left to go through the whole text, only to report a failure with an infinity.

LeadingNumberValue has a different hole. It isolates the whole part before a period, so decimals do no harm there, but it skips the length check whenever the third group, the exponent, is captured. The same nines followed by "e5" therefore reach the C-locale reader in full. That guard has a good reason: an exponent can be negative, and the length of the whole part alone then proves nothing.

The right test weighs both. A whole part of n significant digits is at least 10 to the power n - 1, so with an exponent e the number is at least 10 to the power n + e - 1. When n + e exceeds 309, that is at least 1e309, beyond the largest double of about 1.8e308. A fraction can only make the magnitude larger, so its digits need no examination. When n + e is 309 or less, the test claims nothing and Qt decides as it does today.

Both readers need the same parts: the significant digits of the whole part, the sign of the exponent and its digits. I could extend IsOverflowingInteger with more character loops, but LeadingNumberValue already describes a number with a regular expression. Building that expression in one helper, NumberPattern, from a decimal point and an exponent symbol keeps one description of a number for both readers. IsOverflowing then works from the match alone.

The regional symbols have to come from the locale. regional.decimalPoint() and regional.exponential() supply them, and both are escaped before entering the expression. Assuming a literal "e" everywhere would be wrong, because some locales write the exponent differently, and a text Qt refuses must not become an infinity. The match ignores case, which keeps both "e" and "E" accepted in the leading reading. The regional shortcut applies only if the match covers the whole trimmed text, so trailing junk after a huge number still goes to Qt and still fails as junk.

The new expression must accept the same leading numbers as the old one. The lookahead demands a digit either immediately or after one decimal point, which admits "5.", ".5" and "5.5" and refuses a lone ".". An exponent without digits, as in "5e+", leaves the optional group unmatched, so the number ends before the "e". Leading zeros are consumed outside the first capture, so zeros followed by "2009" count as four digits and not as a long number.

A zero whole part needs care. "0e400" is zero, and "0.001e400" has its first significant digit far into the fraction. In both cases the first capture is empty, so IsOverflowing returns false and Qt settles the value. Reasoning about zeros inside the fraction would add a second rule for little gain, since the long whole part is the case at issue.

The exponent can itself be too long for an integer. Up to 18 significant digits fit in a qint64 safely, which is what std::numeric_limits<qint64>::digits10 gives. Beyond that, no text is long enough to offset the exponent, so its sign alone decides: a positive one means overflow when the whole part is not zero, and a negative one leaves the text to Qt. The addition therefore never works on a value near the limits of the type.

With the new code, 1048576 nines and ",5" in French give 1048576 + 0, which exceeds 309, so ReadRegional returns false with HUGE_VAL without calling toDouble. In LeadingNumberValue, 400 nines and "e5" give 405 and return HUGE_VAL directly. With "e-200" the sum is 200, so Qt reads the text and returns about 1e200, as it does now. "1e308" gives exactly 309 and also stays with Qt, which is right because it is finite.

Two costs and limits are worth accepting. The regional expression is built at each call because it depends on the locale, a small fixed cost for a typed year, while the leading one stays static. Digits with group separators do not match and remain with Qt, which should keep judging grouping. I also take it that the locales passed in probably use default number options; a locale set to reject some spellings would have to be checked.

Tests should pin the values and the boundary. For LeadingNumberValue I would add long nines with "e5" in both signs, 400 nines with "e-200", "0e400", and an exponent of more than 18 digits in each direction. For ReadYear in French, long nines with ",5" should be OutsideRange, and the same text with a letter after it NotAYear. The existing expectations that 1 followed by 308 zeros equals 1e308 and that "-1e99999" gives -HUGE_VAL hold unchanged, since the first sum is 309 and the second is 100000 with a minus sign in front.

@@ -5,28 +5,42 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace
 {
 
-// A whole number with more significant digits than the largest double has (309): its value
-// overflows whatever digits follow. Qt's readers take long to say so of a pasted megabyte of
-// digits, so such a run is recognised by its length.
-bool IsOverflowingInteger(QStringView digits)
+// The number a text begins with: an optional sign, digits, one decimal point and an optional
+// exponent, its symbol in either case. Captured are the digits of the whole part after its
+// leading zeros, the sign of the exponent and the digits of the exponent.
+QRegularExpression NumberPattern(const QString &point, const QString &exponential)
+{
+    // [0-9], not \d: Qt's expressions take \d for any Unicode digit.
+    return QRegularExpression(
+        QStringLiteral("^[+-]?(?=(?:%1)?[0-9])0*([0-9]*)(?:%1[0-9]*)?(?:%2([+-]?)0*([0-9]+))?")
+            .arg(QRegularExpression::escape(point), QRegularExpression::escape(exponential)),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// Whether a number matched by NumberPattern has, once its exponent is applied, more digits
+// before the decimal point than the largest double has (309): its value overflows whatever
+// the digits are. Qt's readers take long to say so of a pasted megabyte of digits, so such a
+// number is recognised by its length. False does not mean that the number fits.
+bool IsOverflowing(const QRegularExpressionMatch &number)
 {
     constexpr qsizetype LargestDoubleDigits = std::numeric_limits<double>::max_exponent10 + 1;
-    if (digits.startsWith(u'+') || digits.startsWith(u'-'))
-        digits = digits.sliced(1);
-    qsizetype zeros = 0;
-    while (zeros < digits.size() && digits[zeros] == u'0')
-        ++zeros;
-    if (digits.size() - zeros <= LargestDoubleDigits)
+    const qsizetype wholeDigits = number.capturedLength(1);
+    // The first significant digit, if any, is in the fraction: left to Qt.
+    if (wholeDigits == 0)
         return false;
-    return std::all_of(digits.begin(), digits.end(),
-                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const bool negative = number.capturedView(2).startsWith(u'-');
+    const QStringView exponent = number.capturedView(3);
+    // No text is long enough to make up for an exponent of so many digits.
+    if (exponent.size() > std::numeric_limits<qint64>::digits10)
+        return !negative;
+    const qint64 shift = exponent.toLongLong(); // 0 without an exponent
+    return wholeDigits + (negative ? -shift : shift) > LargestDoubleDigits;
 }
 
 // The whole text, blanks around it allowed, read as a number in the regional format: whether it
@@ -39,8 +53,10 @@
 
 RegionalReading ReadRegional(const QString &text, const QLocale &regional)
 {
-    const QStringView trimmed = QStringView(text).trimmed();
-    if (IsOverflowingInteger(trimmed))
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match =
+        NumberPattern(regional.decimalPoint(), regional.exponential()).match(trimmed);
+    if (match.hasMatch() && match.capturedLength() == trimmed.size() && IsOverflowing(match))
         return {false, trimmed.startsWith(u'-') ? -HUGE_VAL : HUGE_VAL};
     bool ok = false;
     const double value = regional.toDouble(trimmed, &ok);
@@ -83,16 +99,13 @@
 double LeadingNumberValue(const QString &text)
 {
     static const QRegularExpression skipped(QStringLiteral("[ \t\n]"));
-    // [0-9], not \d: Qt's expressions take \d for any Unicode digit.
-    static const QRegularExpression number(
-        QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?"));
+    static const QRegularExpression number =
+        NumberPattern(QStringLiteral("."), QStringLiteral("e"));
     const QRegularExpressionMatch match = number.match(QString(text).remove(skipped));
     if (!match.hasMatch())
         return 0;
-    // Without an exponent, a whole part too long for a double is an overflow, fraction or not.
-    const QStringView whole = match.capturedView().split(u'.').front();
-    if (!match.hasCaptured(3) && IsOverflowingInteger(whole))
-        return whole.startsWith(u'-') ? -HUGE_VAL : HUGE_VAL;
+    if (IsOverflowing(match))
+        return match.capturedView().startsWith(u'-') ? -HUGE_VAL : HUGE_VAL;
     // Qt's C-locale reader: unaffected by the process locale, infinite on overflow.
     return QLocale::c().toDouble(match.capturedView());
 }
